SetPropValue rejects text such as "7" for an enumeration property that has no such element, but it writes the number 7 without complaint. A numeric value that is no element's ordinal should raise the same "Invalid property element" error, so that the object never receives a meaningless enumeration value this way.

In SetPropValue, the tkEnumeration case has three paths. A blank value writes ordinal 0, text goes through SetEnumProp, and any other Variant is converted with AsInt64 and handed straight to SetOrdProp. The text path ends in EnumValueFromText, which accepts digits only when the number lies from 0 up to, but not including, EnumType->Count(). The numeric path makes no such comparison, so the same wrong value is refused as text and accepted as a number. The published setter probably just casts the number to the enumeration type, which leaves the object with a value that has no element name.

I put the range condition into one small predicate and use it in both places, so text and numbers cannot drift apart. Formatting the number and passing it to SetEnumProp would also work, but turning a number into text only to parse it back hides the intent. Tightening SetOrdProp itself is the wrong level: it serves every ordinal kind, and suite code calls it directly with property information. The check therefore belongs in the enumeration case, where the Variant is interpreted.

Take an enumeration with 3 elements. Today Variant(2) writes 2 and Variant(3) writes 3, while the text "3" raises. With the check, Variant(2) still writes 2, and Variant(3) raises EPropertyError with "Invalid property element: 3". A Boolean True converts to -1 under the Variant rules, so today it writes -1; it will raise with "-1" in the message. This is a visible change, but -1 is never an element.

The order of errors needs care. A property without a setter should still be reported as read-only even when the number is out of range, so I apply the range check only when SetOrd is present and otherwise let SetOrdProp raise. As with digits in text, no number is valid without an EnumType. Tests should pin down the last valid ordinal, the count itself, -1, an unchanged property after a refused write, and the read-only case.

@@ -48,6 +48,12 @@
 // double.
 bool IsDateTypeName(const std::string& typeName) {
     return SameName(typeName, "TDateTime") || SameName(typeName, "TDate") || SameName(typeName, "TTime");
+}
+
+// True when number is the ordinal of an element of the property's enumeration. Without an EnumType
+// no number is.
+bool IsEnumOrdinal(const TPropInfo* info, int64_t number) {
+    return info->EnumType && number >= 0 && number < info->EnumType->Count();
 }
 
 // An enumeration value from an element name or decimal digits.
@@ -59,8 +65,8 @@
     if (value >= 0) return value;
     int64_t number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && info->EnumType &&
-        number >= 0 && number < info->EnumType->Count())
+    if (ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
+        IsEnumOrdinal(info, number))
         return number;
     throw EPropertyError("Invalid property element: " + std::string(text));
 }
@@ -311,13 +317,19 @@
     case tkBoolean: SetOrdProp(obj, info, !blank && value.AsBoolean() ? 1 : 0); break;
     case tkEnumeration:
         // A blank value writes ordinal 0. Text goes through element names or digits; any other
-        // Variant type is written as a number through SetOrdProp.
+        // Variant type is taken as a number, which must be an element's ordinal just as digits must.
         if (blank)
             SetOrdProp(obj, info, 0);
         else if (value.VarType() == varString)
             SetEnumProp(obj, info, value.AsString());
-        else
-            SetOrdProp(obj, info, value.AsInt64());
+        else {
+            const int64_t number = value.AsInt64();
+            // Without a setter the range is not tested, so SetOrdProp reports the property as
+            // read-only whatever the number is.
+            if (info->SetOrd && !IsEnumOrdinal(info, number))
+                throw EPropertyError("Invalid property element: " + std::to_string(number));
+            SetOrdProp(obj, info, number);
+        }
         break;
     case tkSet:
         // Ordinal 0 is the empty set. Text is parsed as element names; numbers are written as raw
